The command that reassociates TeX and DVI files always ends with "TeX and DVI files reassociated", even when the launcher could not be written or xdg-mime is missing or fails. Users are then told that files open with Quire when they do not. Keep that message for a run that worked. Otherwise show a warning that says which steps failed and names the folder, file or tool concerned. If the launcher cannot be written, leave the desktop's defaults alone and keep any earlier launcher intact. A system without update-desktop-database should not count as a failure.

`ReassociateFiles` does two jobs. It registers the file types again in the program's own store, and then it tells the desktop about the program by writing a launcher, running `xdg-mime` and running `update-desktop-database`. Nearly every one of these steps can report failure, and the present code looks at none of the results. The last statement shows "TeX and DVI files reassociated" unconditionally, so the message only says that the function reached its end.

The launcher is the weakest point. The result of `platform::CreateFolders(apps)` is dropped, and the `std::ofstream` is never tested after it is opened or written. A stream that failed to open silently ignores every `<<`. The two `wxExecute` calls run synchronously, so their exit codes are available, but they are discarded as well.

Take `XDG_DATA_HOME` set to `/srv/data`, a place the user may not write to. Today `apps` becomes `/srv/data/applications`, the folder is not created and the stream writes nothing. `xdg-mime` is still asked to make `quire.desktop` the default, although no such launcher was written, and the user reads that the files are reassociated. With the new code the function stops at the folder and shows a warning: "TeX and DVI files could not be fully reassociated:", a blank line, "The applications folder could not be created:" and then `/srv/data/applications`.

The second example is a writable home folder on a system without `xdg-mime`. Today the launcher is written, the command cannot do its work, and the success message appears all the same. The new code looks for the tool on `PATH` first and reports "Quire could not be made the default program: xdg-mime is not installed." If the tool is there but exits with 4, the same line ends with "xdg-mime ended with code 4."

I collect the problems as complete sentences in a vector instead of returning a single bool. The steps fail for different reasons and the user has to fix them in different places, so a bare "it failed" would help little more than the present message. An empty vector means success, which keeps the final decision in `ReassociateFiles` simple and leaves the existing success text as it is.

For the launcher I use `platform::ReplaceFileContents` in place of the stream. I could test the stream after closing it, but opening it already truncates the existing file, so a full disk would leave a damaged launcher where a working one had been. `ReplaceFileContents` is declared to leave the target untouched when any step fails, and it gives me the bool I need. The text of the launcher stays the same, byte for byte. This was the only use of `std::ofstream` in the function, and I found no other need for `<fstream>`, so `<optional>` takes its place among the includes.

When the folder or the launcher fails, `AssociateWithDesktop` returns at once. Running `xdg-mime` after that would name either a launcher that does not exist or an older one that may start a program in another folder. Both are worse than leaving the user's current default in place. This is a deliberate change from the present code, which goes on regardless.

The `xdg-mime` command keeps its present form, with both types in one call. I considered one call per type, so that the warning could name the type that failed. The failures I expect, a missing tool or a configuration file that cannot be written, would hit both types alike, so the extra process gains little.

I also considered running `xdg-mime query default` afterwards and comparing its answer with the launcher's name. That would check the result itself and not just the exit code. However, the query goes through desktop-specific code that may not resolve every launcher in the same way, and a false alarm after a good run would be as misleading as the present false success. The exit code of the setting command is the steadier signal.

`update-desktop-database` needs different treatment. It only refreshes a cache of the launchers' `MimeType` lines, while the default itself is recorded by `xdg-mime`. Some small systems do not have it, and warning about it there would send the user after something that does no harm. So its absence is accepted quietly. If it is installed and fails, that is reported, because the lists of programs offered for a file may then be out of date.

The two tools share `RunDesktopTool`, which returns an optional text and separates three cases. The tool is not on `PATH`, `wxExecute` gives a negative result, or the tool exits with a code other than 0. A negative result is worded "could not be run", because -1 is not an exit code worth showing. The flags stay `wxEXEC_SYNC | wxEXEC_NODISABLE`, so the windows remain enabled while a tool works, as they do now.

The program's own registrations matter too. The results of the `WriteString` calls are not a practical way to learn whether anything reached the disk, `RegisterFileTypes` returns nothing, and `DeleteKey` returns false for a key that does not exist, which is normal here. `ConfigStore::Flush` writes every changed root and returns false when a file could not be written, so one call after the registrations covers them together. A failure there does not stop the desktop steps, because the launcher does not depend on the store.

The function keeps its signature and its place in the program. The button on the settings sheet calls it without arguments and takes no result, so nothing changes for that caller. `UserApplicationsFolder` goes next to `SystemFontFolders`, since both answer where something lives on this system. The other helpers sit directly before the function that uses them.

A test should pin down the messages through a scripted prompter, with `XDG_DATA_HOME` pointing to a temporary folder and a `PATH` holding small stand-in scripts. When `xdg-mime` exits with 0, the text must be exactly the old success message and the launcher must hold the same lines as today. When it exits with 4, there must be one warning with the tool's name and the code. With a regular file at the place of the applications folder, the warning must name that folder and the `xdg-mime` script must not have been run. A `PATH` without `update-desktop-database` must still give the success message.

@@ -6,7 +6,8 @@
  * at fixed points. The recent-file lists relabel their menu entries after every change and are
  * stored as numbered File entries in a profile section. OnExit runs the subsystems first, saves
  * settings and file lists in one batch, ends processes, flushes the store and deletes the document
- * manager.
+ * manager. ReassociateFiles makes the program the desktop's default for TeX and DVI files and tells
+ * the user which of its steps failed.
  */
 #include "app/ui/quire_app.h"
 
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "app/core/command_ids.h"
 #include "app/core/desktop.h"
@@ -195,6 +196,15 @@
     if (out.empty())
         out.push_back("/usr/share/fonts");
     return out;
+}
+
+// The folder of the user's own launchers: below XDG_DATA_HOME when that is set and non-empty, else
+// below ~/.local/share.
+std::string UserApplicationsFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    return (dataHome && *dataHome ? std::string(dataHome)
+                                  : platform::HomeFolder() + "/.local/share") +
+           "/applications";
 }
 
 }  // namespace
@@ -665,6 +675,67 @@
     ShowDirectoriesDialog(m_frame, *this, SystemFontFolders(), [this] { RebuildFontMaps(); });
 }
 
+namespace {
+
+// The file name of the launcher; the desktop's tools know the program by it.
+constexpr const char* kLauncherName = "quire.desktop";
+
+// The launcher's text for the program at the given path.
+std::string LauncherText(const std::string& executable) {
+    return "[Desktop Entry]\nType=Application\nName=Quire\n"
+           "Comment=TeX and LaTeX authoring environment\n"
+           "Exec=\"" +
+           executable +
+           "\" %F\n"
+           "MimeType=text/x-tex;application/x-tex;application/x-dvi;\n"
+           "Categories=Office;Publishing;\nTerminal=false\n";
+}
+
+// Runs one of the desktop's tools to its end. Returns what went wrong as a sentence that names the
+// tool, or nothing when the tool exited with 0.
+std::optional<std::string> RunDesktopTool(const std::string& tool, const std::string& arguments) {
+    if (platform::FindOnPath(tool).empty())
+        return tool + " is not installed.";
+    // Run synchronously; wxEXEC_NODISABLE keeps the program's windows enabled meanwhile.
+    const long code = wxExecute(ToWx(tool + " " + arguments), wxEXEC_SYNC | wxEXEC_NODISABLE);
+    if (code < 0)
+        return tool + " could not be run.";
+    if (code != 0)
+        return tool + " ended with code " + std::to_string(code) + ".";
+    return std::nullopt;
+}
+
+// The desktop's own association: a launcher in the user's applications folder made the default
+// for TeX sources and DVI files. Returns one sentence per failed step, none when all went well.
+std::vector<std::string> AssociateWithDesktop(const std::string& executable) {
+    std::vector<std::string> problems;
+    const std::string folder = UserApplicationsFolder();
+    // Without an up-to-date launcher the desktop's defaults are left as they are: they would name
+    // a launcher that is missing or that starts another copy of the program.
+    if (!platform::CreateFolders(folder)) {
+        problems.push_back("The applications folder could not be created:\n" + folder);
+        return problems;
+    }
+    const std::string launcher = platform::JoinPath(folder, kLauncherName);
+    // An earlier launcher stays intact when the new text cannot be written.
+    if (!platform::ReplaceFileContents(launcher, LauncherText(executable))) {
+        problems.push_back("The launcher could not be written:\n" + launcher);
+        return problems;
+    }
+    if (auto problem = RunDesktopTool("xdg-mime", std::string("default ") + kLauncherName +
+                                                      " text/x-tex application/x-dvi"))
+        problems.push_back("Quire could not be made the default program: " + *problem);
+    // This tool only refreshes a cache, so a system without it is not at fault.
+    const std::string refresher = "update-desktop-database";
+    if (!platform::FindOnPath(refresher).empty()) {
+        if (auto problem = RunDesktopTool(refresher, "\"" + folder + "\""))
+            problems.push_back("The list of programs could not be refreshed: " + *problem);
+    }
+    return problems;
+}
+
+}  // namespace
+
 void QuireApp::ReassociateFiles() {
     m_paths->WriteString("/HKCR/.DVI/", "");
     m_paths->WriteString("/HKCR/.TEX/", "");
@@ -675,29 +746,22 @@
         "/HKCU/Software/Microsoft/Windows/CurrentVersion/Explorer/FileExts/.tex/Application/");
     std::string exe = platform::JoinPath(m_programDirectory, "quirev6");
     RegisterFileTypes(*m_paths, exe);
-    // The desktop's own association: a launcher in the user's applications folder made the
-    // default for TeX sources and DVI files.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME when set and non-empty, else ~/.local/share.
-    std::string apps =
-        (dataHome && *dataHome ? std::string(dataHome) : platform::HomeFolder() + "/.local/share") +
-        "/applications";
-    platform::CreateFolders(apps);
-    {
-        // The stream closes at the end of the block, so the launcher is complete before xdg-mime
-        // runs.
-        std::ofstream desktop(apps + "/quire.desktop");
-        desktop << "[Desktop Entry]\nType=Application\nName=Quire\n"
-                   "Comment=TeX and LaTeX authoring environment\n"
-                << "Exec=\"" << exe << "\" %F\n"
-                << "MimeType=text/x-tex;application/x-tex;application/x-dvi;\n"
-                   "Categories=Office;Publishing;\nTerminal=false\n";
-    }
-    // Run synchronously; wxEXEC_NODISABLE keeps the program's windows enabled meanwhile.
-    wxExecute("xdg-mime default quire.desktop text/x-tex application/x-dvi",
-              wxEXEC_SYNC | wxEXEC_NODISABLE);
-    wxExecute(ToWx("update-desktop-database \"" + apps + "\""), wxEXEC_SYNC | wxEXEC_NODISABLE);
-    m_prompter->MessageBox("TeX and DVI files reassociated");
+    std::vector<std::string> problems;
+    // One flush tells whether all the registrations above reached the disk; the desktop's
+    // association does not depend on them and is made in any case.
+    if (!m_store->Flush())
+        problems.push_back("The file types could not be stored in the settings folder:\n" +
+                           m_store->Folder().string());
+    for (const std::string& problem : AssociateWithDesktop(exe))
+        problems.push_back(problem);
+    if (problems.empty()) {
+        m_prompter->MessageBox("TeX and DVI files reassociated");
+        return;
+    }
+    std::string text = "TeX and DVI files could not be fully reassociated:";
+    for (const std::string& problem : problems)
+        text += "\n\n" + problem;
+    m_prompter->MessageBox(text, "Quire", platform::Buttons::Ok, platform::Icon::Warning);
 }
 
 }  // namespace quire::app
